The smooth preview tests check the preview's shape only on a cube whose edges are all hard. A ktESmoothCmd that creased soft edges as well would pass them, although leaving soft edges free is half of what the creasing is for. Cover sources that mix hard and soft edges, at both smoothing levels the shape comparison uses now. Also cover two differently edged sources smoothed by one command, each of which must get a preview following its own edges. After undo, the source's soft edges should still be soft. Existing checks stay.

The comment at the top of the file says that the copy is smoothed with its hard edges creased through the first levels. That is a statement about selection: some edges get a crease and others do not. The main comparison, CopyMatchesTheHostsSmoothingOfADuplicate, runs on a cube that its own comment describes as having only hard edges. On that input, "crease the hard edges" and "crease every edge" are the same operation.

So the present table cannot tell a correct command from one that ignores edge hardness. Its two cases are the default flags with 6 * 16 * 4 = 384 faces and " -nd 2" with 6 * 64 * 4 = 1536 faces. A command that creased all twelve edges without looking at them would give the right face count and the right points in both. The uneven corner makes creases visible, but it does not make a wrongly placed crease visible.

The natural place for the missing input is the existing table. Each row already carries flags, levels and a face count, and the body already compares the copy with a preview made by hand. I give each row a list of soft edges, empty for the two present rows, and add the same two rows with edges 0, 5 and 10 soft. The face counts stay 384 and 1536, because hardness moves points but does not change how often faces are split.

To soften edges I use MFnMesh::setEdgeSmoothing rather than a MEL command. MFnMesh declares it, while I have no evidence in this code of which softening commands the host implements. There is one catch: the header says that edits other than setPoints, on a shape with history, hold only until the history evaluates again. A fresh polyCube has history, so the box's history is deleted before its edges are changed.

I do that only for the rows with soft edges. The two existing rows keep a source that still has its history, so they go on covering exactly what they cover now. Deleting history for every row would be simpler to write, but it would quietly narrow the old cases.

The helper that sets the edges makes the listed ones soft and all the others hard, then reads the result back through isEdgeSmooth. Setting both kinds matters for a mesh built in code, where I do not want to rely on whatever hardness a new mesh starts with. The read-back means that a setup which silently does nothing fails at the setup, and not later as a puzzling difference in points.

Matching the reference is still not quite enough. If the duplicate lost its soft edges, the reference could lose them in the same way, and the comparison would pass without testing anything. referencePreview probably chooses its creases by asking each edge of the duplicate whether it is smooth, so it would share that fault. I therefore also take a preview of the box while all its edges are hard, before any are softened, and compare the command's copy with that.

The added expectation works in both directions. With no soft edges, the copy must lie within 0.01 of the all-hard preview in every coordinate; with soft edges, some point must lie further away. The bound is comfortable. On a unit cube, the midpoint of a creased edge stays at (0, 0.5, 0.5) in the first division, while a smooth edge's new point is the mean of its two ends and the two face centres, (0, 0.375, 0.375). That is already 0.125 in two coordinates.

Taking the default flags with edges 0, 5 and 10 soft, nine of the cube's twelve edges should be creased. A command that creased all twelve would produce 384 faces that coincide with the all-hard preview. Today no row contains that input, so nothing notices. With the new row, the comparison with the reference fails, and so does the expectation that the copy differs from the all-hard preview.

One command over several objects has its own way of going wrong: a list of hard edges collected for the first source could be carried over to the second. The table smooths a single box per run, so it cannot show this. I add a case with two closed meshes, a cube with three soft edges and the fixture's torus grid of 4 by 3 quads, which has 24 edges, eight of them made soft. Both are closed on purpose, since how the host treats open borders is a separate question.

That case needs to know which copy belongs to which source, and I do not want to depend on how copies are named or on the order in which ls reports them. The face counts settle it: the cube gives 384 faces and the torus 12 * 16 * 4 = 768. onlyNewTransform collects the added transforms and insists on exactly one, so I split the collecting into a function of its own. onlyNewTransform keeps its expectation and its result, and the new case asks for two.

Undo is the other place where edge hardness matters. UndoDeletesTheCopiesAndRedoMakesNewOnes checks that sources are shown again, with their visibility as it was, but not that their edges are untouched. A command that altered edge hardness on the source instead of on the copy could pass. I soften three edges of box before the command runs and expect the same three to be soft after undo. The second source, hidden, keeps its history, so that test still has a source of that kind.

I leave out a source with no hard edge at all. It would be a fair question, but it depends on what the host does when handed an empty list of creases, and nothing I know about the program settles that. The same goes for higher values of the -nd flag. Mixed edges are what the creasing rule is about, and they follow directly from the file's description of the command.

The rest is small. The opening comment should say that soft edges are not creased, and the table's comment should mention the soft rows. I include algorithm and cmath, because the new comparison uses std::max, std::min and std::fabs, and the file already calls std::find. The comparison works on coordinates directly, so it needs nothing from MPoint beyond the x, y and z that the fixture reads. No command behaviour changes; only what the suite would catch does.

@@ -1,9 +1,12 @@
 // ktESmoothCmd: each selected object gets a smoothed copy made by the host's own smoothing (hard edges
-// creased through the first levels, one level more without them, no history left) and is hidden; undo
-// deletes the copies and shows the sources as they were; a smoothing the host refuses takes back
-// everything the command made.
+// creased through the first levels, soft ones not, then one level more without creases, no history left)
+// and is hidden; undo deletes the copies and shows the sources as they were; a smoothing the host refuses
+// takes back everything the command made.
 
 #include "meshcmds_fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <maya/MDoubleArray.h>
 #include <maya/MFnDagNode.h>
@@ -27,10 +30,43 @@
     for (unsigned int i = 0; i < names.length(); ++i) out.emplace_back(names[i].asChar());
     return out;
   }
-  static std::string onlyNewTransform(const std::vector<std::string>& before) {
+  // The ids of the mesh's soft edges, ascending.
+  static std::vector<int> softEdges(const std::string& mesh) {
+    const MFnMesh shape(pathOf(mesh));
+    std::vector<int> soft;
+    for (int id = 0; id < shape.numEdges(); ++id)
+      if (shape.isEdgeSmooth(id)) soft.push_back(id);
+    return soft;
+  }
+  // Makes the listed edges (ids ascending) soft and all others hard. The mesh must have no history: with
+  // one, the change would hold only until the history evaluates again.
+  static void setSoftEdges(const std::string& mesh, const std::vector<int>& soft) {
+    MFnMesh shape(pathOf(mesh));
+    for (int id = 0; id < shape.numEdges(); ++id) {
+      const bool smooth = std::find(soft.begin(), soft.end(), id) != soft.end();
+      EXPECT_TRUE(shape.setEdgeSmoothing(id, smooth)) << mesh << " edge " << id;
+    }
+    EXPECT_EQ(softEdges(mesh), soft) << mesh;
+  }
+  // The largest difference in any coordinate between points of the same id.
+  static double farthestApart(const MPointArray& a, const MPointArray& b) {
+    EXPECT_EQ(a.length(), b.length());
+    double farthest = 0.0;
+    for (unsigned int i = 0; i < std::min(a.length(), b.length()); ++i) {
+      farthest = std::max(farthest, std::fabs(a[i].x - b[i].x));
+      farthest = std::max(farthest, std::fabs(a[i].y - b[i].y));
+      farthest = std::max(farthest, std::fabs(a[i].z - b[i].z));
+    }
+    return farthest;
+  }
+  static std::vector<std::string> newTransforms(const std::vector<std::string>& before) {
     std::vector<std::string> added;
     for (const std::string& name : transforms())
       if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    return added;
+  }
+  static std::string onlyNewTransform(const std::vector<std::string>& before) {
+    const std::vector<std::string> added = newTransforms(before);
     EXPECT_EQ(added.size(), 1u);
     return added.empty() ? std::string() : added.front();
   }
@@ -68,7 +104,8 @@
 
 }  // namespace
 
-// A cube, all of whose edges are hard, and the same with two levels more in its first smoothing: the copy
+// A cube, all of whose edges are hard, the same with two levels more in its first smoothing, and both again
+// with some edges soft, which are not creased (so the copy differs from the all-hard preview): the copy
 // holds what smoothing a duplicate by hand gives, point for point, with no history; the source is hidden as
 // an intermediate object and the selection is left empty.
 TEST_F(SmoothPreviewTest, CopyMatchesTheHostsSmoothingOfADuplicate) {
@@ -76,12 +113,19 @@
     std::string flags;
     int levels;
     int faces;
+    std::vector<int> soft;
   };
-  for (const Case& c : {Case{"", 1, 6 * 16 * 4}, Case{" -nd 2", 2, 6 * 64 * 4}}) {
-    SCOPED_TRACE(c.flags);
+  for (const Case& c : {Case{"", 1, 6 * 16 * 4, {}}, Case{" -nd 2", 2, 6 * 64 * 4, {}},
+                        Case{"", 1, 6 * 16 * 4, {0, 5, 10}}, Case{" -nd 2", 2, 6 * 64 * 4, {0, 5, 10}}}) {
+    SCOPED_TRACE(c.flags + (c.soft.empty() ? " all hard" : " some soft"));
     setUp("file -f -new");
     setUp("polyCube -n box");
     setUp("move -r 0 0.4 0 box.vtx[2]");  // an uneven corner, so that the creases show
+    const MPointArray allCreased = worldPoints(referencePreview("box", c.levels));
+    if (!c.soft.empty()) {
+      setUp("delete -ch box");
+      setSoftEdges("box", c.soft);
+    }
     const std::string reference = referencePreview("box", c.levels);
     setUp("hide " + reference);
     const std::vector<std::string> before = transforms();
@@ -91,6 +135,8 @@
     const std::string copy = onlyNewTransform(before);
     EXPECT_EQ(faceCount(copy), c.faces);
     expectPointsNear(worldPoints(copy), worldPoints(reference), 1e-6);
+    EXPECT_EQ(farthestApart(worldPoints(copy), allCreased) > 0.01, !c.soft.empty())
+        << "only soft edges set the copy apart from the all-hard preview";
     EXPECT_EQ(historyNodes(copy), 1) << "the copy keeps no history";
     EXPECT_TRUE(attribute("box.intermediateObject"));
     EXPECT_FALSE(attribute(copy + ".intermediateObject"));
@@ -98,6 +144,31 @@
   }
 }
 
+// Two sources in one command, each with hard and soft edges of its own: each copy is creased along the hard
+// edges of its own source. The copies are told apart by their face counts.
+TEST_F(SmoothPreviewTest, EachCopyFollowsTheEdgesOfItsOwnSource) {
+  setUp("polyCube -n box");
+  setUp("delete -ch box");
+  setSoftEdges("box", {0, 5, 10});
+  const std::string torus = makeMesh(torusGridDesc(4, 3));
+  setSoftEdges(torus, {1, 4, 7, 10, 13, 16, 19, 22});
+  const std::string boxReference = referencePreview("box", 1);
+  const std::string torusReference = referencePreview(torus, 1);
+  const std::vector<std::string> before = transforms();
+  select("box " + torus);
+  mustRun("ktESmoothCmd");
+
+  const std::vector<std::string> added = newTransforms(before);
+  ASSERT_EQ(added.size(), 2u);
+  const bool boxFirst = faceCount(added[0]) == 6 * 16 * 4;
+  const std::string boxCopy = added[boxFirst ? 0 : 1];
+  const std::string torusCopy = added[boxFirst ? 1 : 0];
+  EXPECT_EQ(faceCount(boxCopy), 6 * 16 * 4);
+  EXPECT_EQ(faceCount(torusCopy), 12 * 16 * 4);
+  expectPointsNear(worldPoints(boxCopy), worldPoints(boxReference), 1e-6);
+  expectPointsNear(worldPoints(torusCopy), worldPoints(torusReference), 1e-6);
+}
+
 // Faces picked in component mode count through the hilite list: their object is smoothed.
 TEST_F(SmoothPreviewTest, ObjectsInComponentModeCountThroughTheHiliteList) {
   setUp("polyCube -n box");
@@ -115,6 +186,9 @@
 // source hidden before stays hidden. Redo makes a new copy.
 TEST_F(SmoothPreviewTest, UndoDeletesTheCopiesAndRedoMakesNewOnes) {
   setUp("polyCube -n box");
+  setUp("delete -ch box");
+  const std::vector<int> soft{0, 5, 10};
+  setSoftEdges("box", soft);
   setUp("polyCube -n hidden");
   setUp("setAttr hidden.visibility 0");
   setUp("sets -n ktTSmoothObjectsSet box");  // as the interface script keeps smoothed sources
@@ -130,6 +204,7 @@
   EXPECT_FALSE(attribute("hidden.intermediateObject"));
   EXPECT_TRUE(attribute("box.visibility"));
   EXPECT_FALSE(attribute("hidden.visibility"));
+  EXPECT_EQ(softEdges("box"), soft) << "the source keeps its soft and hard edges";
   for (const char* source : {"box", "hidden"}) {
     int member = -1;
     MGlobal::executeCommand(MString("sets -ism ktTSmoothObjectsSet ") + source, member);
